A text that ends in a line end, or that holds a long run of blank lines, can come out with sheets of paper that have nothing on them. If the visible lines exactly fill the box, the empty line after the last line end takes a further sheet to itself. Sheets on which only blank lines fall should not be printed or counted, wherever in the text they occur. The sheets that do carry text should look as they do now. A text with no visible characters should still give one sheet, but not several.

The `SheetText` constructor splits the text on `\n` and lays out each paragraph on its own. The comment above the loop states the rule: a line that would cross the box's bottom edge starts the next sheet. That rule makes no distinction between a line with words on it and an empty one. Each line is stored in `m_lines` with the current `sheet`, and at the end `m_sheets` becomes `sheet + 1`. A sheet therefore exists as soon as any line falls on it, even if that line draws nothing.

The commonest way to hit this is a final line end. Suppose the box has room for 31 lines, and the text is 31 short lines, each followed by `\n`. The split gives 32 paragraphs, the last of them empty. That empty paragraph would cross the bottom edge, so `sheet` goes from 0 to 1 and `sheets()` returns 2. The reader gets one full sheet and one blank one. With the new lines, the second sheet is found to hold only a blank line, `m_sheets` is 1, and the first sheet keeps the same 31 lines in the same positions.

The same thing happens inside a text. With the same 31-line box, take one word, 70 empty lines and another word, which makes 72 lines. They fall on sheets 0, 1 and 2, and sheet 1 is entirely blank. Today `sheets()` gives 3. Afterwards it gives 2, and the last word moves from sheet index 2 to index 1, at the same height on the paper as before. Renumbering matters here, because the drawing code probably picks lines by their `sheet` value while counting up from 0 to `sheets()`.

I considered trimming the text before laying it out, which would be shorter. Trimming the end cures only the final line end and leaves the blank sheet in the middle. Trimming the start as well would pull the first words up, so a text that opens with a few blank lines for spacing would look different. Another option is to let blank lines never start a new sheet, but then a blank line that now stands at the top of a sheet with text below it would vanish and everything under it would shift. Dropping whole sheets after the layout leaves every remaining line where the layout put it.

To decide what counts as blank, I look at each laid-out line and not at the paragraph, since a paragraph can wrap over several lines and over a sheet boundary. The line's own range, from `textStart()` for `textLength()` characters, is trimmed as a `QStringView` and tested for emptiness. A line of spaces or tabs is blank by that test, which is right because it puts no ink on the paper. A zero-width character that is not whitespace still counts as text, so in that doubtful case the sheet is kept.

A text with no visible characters needs care, because all its sheets would be dropped and the count would be 0. Today an empty text gives one paragraph, one line and one sheet, and `PrintSheet` promises that each text starts on a sheet of its own. I therefore keep the count at 1 or more. Such a text then has no lines left to draw, which leaves the one sheet blank as it is now. A text of a hundred line ends also gives one sheet, where at present it gives several.

The new step relies on `m_lines` being in sheet order. The constructor guarantees this, because it appends lines as it lays them out and `sheet` starts at 0 and is only a running count. The lines of one sheet are thus consecutive, and a single pass over the groups is enough. The comment above the loop also needs mending, since it says that every line reaches the paper, which is no longer true of blank lines on an omitted sheet.

A caller sees the difference in `PrintSheet::sheets()`, which counts the sheets drawn, copies included, and so becomes lower for these texts. A test should print to a PDF and pin down the count for a text that exactly fills the box, with and without a final line end: both should give 1. It should also cover a blank stretch longer than a sheet between two words, an empty text, and a text of line ends alone. One more case should check that a blank line at the top of a sheet with text below it still takes up its height.

@@ -121,7 +121,8 @@
 
 namespace {
 
-// A text laid out in the sheet's box, line by line, each line placed on the sheet it falls on.
+// A text laid out in the sheet's box, line by line, each line placed on the sheet it falls on. A
+// sheet that only blank lines fall on is left out, so that no empty paper is printed for it.
 class SheetText {
 public:
     SheetText(const QString &text, QPrinter &printer)
@@ -144,8 +145,8 @@
         QTextOption option;
         option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
 
-        // A line that would cross the box's bottom edge starts the next sheet, so every line
-        // reaches the paper whole.
+        // A line that would cross the box's bottom edge starts the next sheet, so no line is cut
+        // in two. Blank lines take their room like any other.
         double y = 0;
         int sheet = 0;
         for (const QString &paragraph : lines.split(u'\n')) {
@@ -160,11 +161,12 @@
                 }
                 line.setPosition(QPointF(0, y));
                 y += line.height();
-                m_lines.push_back({layout.get(), line.lineNumber(), sheet});
+                const QStringView shown = QStringView(paragraph).mid(line.textStart(), line.textLength());
+                m_lines.push_back({layout.get(), line.lineNumber(), sheet, shown.trimmed().isEmpty()});
             }
             layout->endLayout();
         }
-        m_sheets = sheet + 1;
+        leaveOutBlankSheets();
     }
 
     int sheets() const { return m_sheets; }
@@ -188,7 +190,33 @@
         const QTextLayout *layout;
         int number;
         int sheet;
+        bool blank; // nothing but white space, which leaves no mark on the paper
     };
+
+    // Takes out the lines of every sheet that holds only blank ones and numbers the other sheets
+    // anew, in their order; the lines keep their places on the sheet. A text with nothing visible
+    // in it still gets one sheet.
+    void leaveOutBlankSheets()
+    {
+        std::vector<Line> kept;
+        int sheets = 0;
+        // The lines stand in the order of their sheets, so those of one sheet are neighbours.
+        for (auto first = m_lines.cbegin(); first != m_lines.cend();) {
+            const int sheet = first->sheet;
+            const auto last = std::find_if(first, m_lines.cend(),
+                                           [sheet](const Line &line) { return line.sheet != sheet; });
+            if (std::any_of(first, last, [](const Line &line) { return !line.blank; })) {
+                for (auto line = first; line != last; ++line) {
+                    kept.push_back(*line);
+                    kept.back().sheet = sheets;
+                }
+                ++sheets;
+            }
+            first = last;
+        }
+        m_lines.swap(kept);
+        m_sheets = std::max(1, sheets);
+    }
 
     QRectF m_box;
     QFont m_font;
